When unpacking damaged .xz data fails, the exception says what went wrong but not where. A message such as "Compressed file is corrupt" gives no hint whether the decoder stopped near the start or near the end of the input, which makes a damaged archive member hard to examine. Engine exceptions thrown while input goes through the coder, including the one for output beyond the expected size, should carry as stream_pos_info how many input bytes had been taken, if an int can hold that count. Exception types and descriptions stay the same; exception_text will therefore also name the position.

handle_lzma_return_code receives a single lzma_ret and turns every code except LZMA_OK and LZMA_STREAM_END into an exception. The text is chosen by the code alone, so a LZMA_DATA_ERROR at the tenth byte and one at the millionth byte yield the same data_error with corrupt_text. The output cap in run() throws that same data_error from its own check, also without any detail.

The missing detail is already at hand. liblzma keeps total_in in the lzma_stream and advances it by the bytes it takes, including those taken in a call that ends in an error. run() owns stream_, so at both places where it can fail the count is one member access away. It just never reaches the exception.

The program also has a carrier for it. exception.h declares stream_pos_info as a boost::error_info holding an int, and exception_text is documented to add the stream position an exception names after its description. If I attach that value, code that reports failures through exception_text shows the position without any change of its own. I only need boost/exception/info.hpp here, because exception.h merely forward-declares error_info.

I do not want to put the number into the description. Existing tests compare descriptions through description_of, and the texts are probably relied on elsewhere too. Keeping the number in its own error_info value leaves the strings intact and lets a caller read it with boost::get_error_info instead of parsing text. I still have to check that description_of reads only the description and not the whole exception_text.

The attachment goes into a small template, at_position, which takes an exception by value, adds the position and returns the same type. Returning the same type matters: BOOST_THROW_EXCEPTION then still throws a data_error where it throws one today, and an error where it throws an error. Because the macro stays at each throw site, the recorded throw location also still identifies the particular case.

The alternative is to catch error by reference around the loop in run(), attach the value and rethrow. That would work, but it puts the whole coding loop inside a try block in order to alter an exception that this same file has just created. Passing the position to the place that builds the exception keeps the control flow as it is, and each throw shows what it carries.

Not every call has a position. A failure while the coder is being set up happens before any input is taken, and reporting 0 there would suggest that the first byte is bad. The new parameter is therefore a std::optional that defaults to std::nullopt, so a call that passes only a code attaches nothing. Zero remains a genuine answer for a failure during coding.

LZMA_MEM_ERROR stays as it is. It throws std::bad_alloc, which is not an engine exception, and running out of memory says nothing about a place in the input. The other failing codes, including the default case with "Unknown error, possibly a bug", all get the position when there is one. For that default case it is at least a clue to how far coding had come.

The meaning of the number needs care. It is the count of input bytes the coder had taken when it gave up, not the offset of the first bad byte. A decoder often notices damage only later, for instance when a checksum fails to match, so the number lies at or after the damage. I state this in the comment on at_position, so that nobody reads it as an exact location.

total_in is a 64-bit count while stream_pos_info holds an int. A plain cast could give a negative or otherwise wrong position for an input larger than an int can count. I test the value with std::in_range<int> and leave the position out if it does not fit, since no position is better than a false one. The exception is then exactly as informative as it is today.

Take an empty input to the decoder. liblzma cannot make progress and ends with LZMA_BUF_ERROR, so today the caller gets a data_error with "Compressed file is truncated or otherwise corrupt" and no position. With the position passed along, the type and text are the same and stream_pos_info is 0. If a valid stream is instead cut off after 2000 bytes, the description is again the same, but the position is 2000, because the decoder takes everything it is given before it runs dry.

For the cap, take an output_limit of 100, an empty out and 300 bytes waiting in out_buffer. The check 300 > 100 - 0 is true, so a data_error with corrupt_text is thrown, today without a position. If the decoder had taken 60 input bytes by then, the new exception carries 60. The comparison itself does not change, so exactly 100 bytes still pass. This is the path the archive code uses, since res_archive.cpp passes entry->size as the expected size.

That caller deserves a look for another reason. The position counts from the start of the string given to the coder, so for an archive member it is relative to the stored member and not to the archive file. If res_archive.cpp attaches a stream_pos_info of its own when it handles the exception, its value replaces mine, which would be fine. If it does not, the text it builds probably gains the member-relative position.

Tests should pin down the values that are certain. An empty input should give position 0, and a valid packed string with its tail removed should give a position equal to the length of what is left, with the description unchanged in both cases. For the output limit, a test should require that a position is present and no larger than the packed size, because the exact value depends on how far liblzma reads before it fills the buffer. A successful round trip needs nothing new, since LZMA_OK and LZMA_STREAM_END return as before.

@@ -3,12 +3,15 @@
  * lzma_stream. A free function sets it up as a decoder or an encoder, then run() feeds the input
  * through it in fixed pieces and collects the output, optionally capped at a byte limit. Every
  * liblzma result goes through handle_lzma_return_code, which turns failures into exceptions, so
- * output is only returned once the whole stream has ended.
+ * output is only returned once the whole stream has ended. The engine exceptions thrown while run()
+ * is coding also carry, as stream_pos_info, how many input bytes the coder had taken by then,
+ * provided that an int can hold the count.
  */
 #include "util/lzma.h"
 
 #include "util/exception.h"
 
+#include <boost/exception/info.hpp>
 #include <lzma.h>
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -27,28 +32,48 @@
 constexpr std::uint32_t compression_preset = 3;
 constexpr const char* corrupt_text = "Compressed file is corrupt";
 
+// Returns e with the position, if there is one, attached as stream_pos_info. Meant for use inside
+// BOOST_THROW_EXCEPTION, so that the recorded throw location is still the place that found the
+// failure.
+//
+// The position counts the input bytes the coder had taken when it gave up. Damage is often noticed
+// only later, for instance when a checksum does not match, so the position lies at or after the
+// damage and need not be the first bad byte.
+//
+// stream_pos_info holds an int; a position that does not fit is left out rather than reported
+// wrongly.
+template <typename E>
+E at_position(E e, std::optional<std::uint64_t> position) {
+    if (position && std::in_range<int>(*position))
+        e << stream_pos_info(static_cast<int>(*position));
+    return e;
+}
+
 // Returns true only at the end of the stream and false for LZMA_OK so coding goes on; every other
-// code throws, so each path leaves by return or throw.
-bool handle_lzma_return_code(lzma_ret code) {
+// code throws, so each path leaves by return or throw. The position goes into the engine exceptions;
+// leave it out when setting up a coder, which has taken no input yet. Running out of memory is not
+// tied to a place in the input, so std::bad_alloc is thrown without it.
+bool handle_lzma_return_code(lzma_ret code, std::optional<std::uint64_t> position = std::nullopt) {
     switch (code) {
     case LZMA_OK:
         return false;
     case LZMA_STREAM_END:
         return true;
     case LZMA_UNSUPPORTED_CHECK:
-        BOOST_THROW_EXCEPTION(error("Specified integrity check is not supported"));
+        BOOST_THROW_EXCEPTION(at_position(error("Specified integrity check is not supported"), position));
     case LZMA_MEM_ERROR:
         BOOST_THROW_EXCEPTION(std::bad_alloc());
     case LZMA_FORMAT_ERROR:
-        BOOST_THROW_EXCEPTION(data_error("The input is not in the .xz format"));
+        BOOST_THROW_EXCEPTION(at_position(data_error("The input is not in the .xz format"), position));
     case LZMA_OPTIONS_ERROR:
-        BOOST_THROW_EXCEPTION(data_error("Unsupported compression options"));
+        BOOST_THROW_EXCEPTION(at_position(data_error("Unsupported compression options"), position));
     case LZMA_DATA_ERROR:
-        BOOST_THROW_EXCEPTION(data_error(corrupt_text));
+        BOOST_THROW_EXCEPTION(at_position(data_error(corrupt_text), position));
     case LZMA_BUF_ERROR:
-        BOOST_THROW_EXCEPTION(data_error("Compressed file is truncated or otherwise corrupt"));
+        BOOST_THROW_EXCEPTION(
+            at_position(data_error("Compressed file is truncated or otherwise corrupt"), position));
     default:
-        BOOST_THROW_EXCEPTION(error("Unknown error, possibly a bug"));
+        BOOST_THROW_EXCEPTION(at_position(error("Unknown error, possibly a bug"), position));
     }
 }
 
@@ -66,6 +91,10 @@
 
     // Feeds the input in 1024-byte pieces, switching to LZMA_FINISH at the first short
     // piece, until the coder reports the end of the stream.
+    //
+    // Failures are reported at stream_.total_in. liblzma advances it by the bytes it takes, also in
+    // the call that fails, and keeps counting across several streams in one input. Bytes that were
+    // handed over but not yet taken are not part of it.
     std::string run(const std::string& in, std::size_t output_limit) {
         std::array<std::uint8_t, buffer_size> out_buffer;
         std::string out;
@@ -94,9 +123,9 @@
             const std::size_t produced = buffer_size - stream_.avail_out;
             // Checked before appending, and out.size() never exceeds output_limit, so the
             // subtraction cannot wrap; with a limit of 100, exactly 100 output bytes pass and a
-            // 101st throws.
+            // 101st throws. The position then tells how much input it took to pass the limit.
             if (produced > output_limit - out.size())
-                BOOST_THROW_EXCEPTION(data_error(corrupt_text));
+                BOOST_THROW_EXCEPTION(at_position(data_error(corrupt_text), stream_.total_in));
             // The buffer is emptied only when it is full or the stream has ended; otherwise
             // lzma_code keeps filling it from where it stopped.
             if (code == LZMA_STREAM_END || stream_.avail_out == 0) {
@@ -105,7 +134,7 @@
                 stream_.avail_out = buffer_size;
             }
             // Comes after the flush so the last bytes are already in out when it returns.
-            if (handle_lzma_return_code(code))
+            if (handle_lzma_return_code(code, stream_.total_in))
                 return out;
         }
     }
